UpdateChannelMixer is hard to follow because one body measures the text, parses it, resets the routing and assigns outputs. It scans the text for its length although the parser finds the end itself. The reset to "no output" is spelled out both there and in the constructor, so the two can drift apart. Please make parsing, resetting and output assignment separately readable, and state the reset once. Routing, stack-channel flags, the "Invalid Channel-Mixer" exception and the state it leaves must stay exactly as they are, and the audio path must still allocate nothing.

UpdateChannelMixer copies the model's text into a 256-byte buffer and terminates it. It then measures the text, turns it into one source number per column, resets the output tables, and walks the columns to hand out outputs and set stack-channel flags. Each step is short, but they share one body and one set of locals. A reader who wants to know what a given text means has to separate the grammar of the text from the bookkeeping of the routing tables.

The first awkward part is the length. The result of copyString is clamped to 0..255, used to place the terminator, and then overwritten by std::strlen, because the text may hold a zero byte earlier. After that, length only answers whether the text is empty. The parsing loop never uses it, since it runs until it meets '\0'. An empty text is simply one whose first byte is '\0', so the second measurement adds nothing that the buffer does not already say.

The second awkward part is the reset. The constructor sets fPrimaryOutput[j] to -1 and fills fExtraOutputs[j] with -1 inside the loop that also sets the source and output channels. UpdateChannelMixer does the same two things in a loop of its own. Both mean "no source has an output yet". If the representation of that state changes in one place only, a freshly built slot and a rerouted slot disagree, and nothing in either loop points to the other.

I give the parsing its own function, parseMixerText, which takes the terminated text and the array of sources. It depends on nothing in the slot, so its signature says exactly what the text decides. It belongs beside leadingInt, whose result it stores. The empty case returns early with each column taking the source of its own number. What remains is the loop over the characters, without the extra nesting of the present else branch.

The reset becomes clearOutputs, called from both the constructor and UpdateChannelMixer. Handing out an output becomes addOutput, which holds the rule that the latest output is the primary and the earlier one goes to the first free extra. These two work on the slot's public routing tables, so they can be free functions in the unnamed namespace. Private member functions would also read well, but they would have to be declared in the class's header, and nothing outside this source needs to know about them.

I consider leaving the column loop alone and only extracting the parser. That would keep the most intricate lines, the nested test with the std::find assignment, in the middle of a loop that also validates sources and sets flags. With addOutput the loop reads as its rules: skip a column without a source, refuse a source out of range, add the output if there is one, and mark the stack channel.

The flag index can be simpler too. Today it is 0 for source 0 and (s - 1) / 2 + 1 otherwise. For every source that reaches this line, s is at least 0, because -1 is skipped and anything lower throws. In that range (s + 1) / 2 gives the same number without a special case: source 0 gives 0, sources 1 and 2 give 1, and sources 3 and 4 give 2. The existing comment still describes the pairing, so it stays.

Take the text "2 -1 5 " as an example. Today the sources become 2, -1 and 5 for the first three columns, and the remaining columns stay at -1. The flags set are (2 - 1) / 2 + 1 = 1 and (5 - 1) / 2 + 1 = 3. With the new form, parseMixerText writes the same 2, -1 and 5, and the flags are (2 + 1) / 2 = 1 and (5 + 1) / 2 = 3. The second column is skipped in both cases.

For the outputs, take "1 1 1 " on a slot whose first three columns lead to outputs 4, 6 and 8. Today the primary of source 1 is 4, then 6 with 4 as an extra, and finally 8 with extras 4 and 6. addOutput runs the same three steps through a reference to the primary, and it saves the old primary before overwriting it. The end state is again primary 8 with extras 4 and 6, in that order, and flag 1 is set.

A zero byte inside the text must keep its present effect. Suppose copyString returns five bytes: '2', a space, a zero, '5' and a space. Today strlen gives 2 and the loop stops at the zero, so only the first column gets a source. Without strlen, the terminator sits at index 5, but the parser still stops at the zero at index 2. If the zero comes first, both forms treat the text as empty and route each channel to its own column.

Some habits of the grammar look odd, and I keep them on purpose. A number counts only when a space follows it, so "2 5" sets the first column to 2 and ignores the 5. A text of spaces alone is not empty, so every column ends up at -1 instead of routed straight. Repeated spaces add no column, because a token of zero length is skipped. Stored texts may rest on any of these, and a restructuring is no place to change them.

The failure path needs the same care. All sources are parsed and the outputs are cleared before the column loop starts, and the loop throws when it meets a source out of range. Columns before the bad one therefore keep their new outputs, while the published flags are untouched, since those are stored after the loop. The order of parseMixerText, clearOutputs and the loop preserves this. Validating inside the parser would be tempting, but it would throw before the reset and leave the old outputs in place.

Nothing here allocates: the buffer stays on the stack, the arrays are of fixed size, and the helpers take references. The inclusion of <cstring> serves only std::strlen, so it goes along with that call. In the constructor the reset runs right after the loop that fills the source and output channels, and before anything else shown there touches the tables, so the later steps start from the same state as today.

The tests and a fuzz target already call UpdateChannelMixer directly, and its signature does not change, so they keep compiling. The cases worth pinning down are an empty text, a text with an embedded zero byte, a last number without a trailing space, several columns naming one source, and a column without an output, which must still set its flag. An invalid source after valid columns should also be checked for the partial routing and the unchanged flags that it leaves behind.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -115,12 +114,58 @@
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+/// The source of each column as the ChannelMixer text names it, -1 for none;
+/// an empty text routes each channel to its own column.
+void parseMixerText(const char* iText, std::array<int32_t, kKPSlotChannels>& oSources)
+{
+    if (*iText == '\0')
+    {
+        for (int j = 0; j < kKPSlotChannels; ++j)
+            oSources[j] = j;
+        return;
+    }
+    oSources.fill(-1);
+    int column = 0;
+    const char* token = iText;
+    // A space ends a number: "2 -1 5 " sets the first three columns to 2, -1 and 5, and the rest
+    // stay at -1, no source.
+    for (const char* at = iText; *at != '\0' && column < kKPSlotChannels; ++at)
+    {
+        if (*at != ' ')
+            continue;
+        if (at != token)
+            oSources[column++] = leadingInt(token, at);
+        token = at + 1;
+    }
+}
+
 void setEnvelope(sAEEnvelopeTable& oTable, int32_t iCount, int32_t iIndex)
 {
     oTable.fCount = iCount;
     oTable.fSustainIndex = iIndex;
     oTable.fReleaseIndex = iIndex;
     oTable.fStepScale = 1.0f;
+}
+
+/// Leaves every source without an output.
+void clearOutputs(cAEKPSlotParams& oSlot)
+{
+    oSlot.fPrimaryOutput.fill(-1);
+    for (auto& extras : oSlot.fExtraOutputs)
+        extras.fill(-1);
+}
+
+/// The latest output becomes the primary and the one before moves to the
+/// first free extra: outputs 4, 6 and 8 leave primary 8 with extras 4 and 6.
+void addOutput(cAEKPSlotParams& ioSlot, int32_t iSource, int32_t iOutput)
+{
+    int32_t& primary = ioSlot.fPrimaryOutput[iSource];
+    if (primary != -1)
+    {
+        auto& extras = ioSlot.fExtraOutputs[iSource];
+        *std::find(extras.begin(), extras.end(), -1) = primary;
+    }
+    primary = iOutput;
 }
 
 // ---- The slot parameter rows --------------------------------------------
@@ -270,9 +315,8 @@
     {
         fSourceChannel[j] = j;
         fOutputChannel[j] = fSlot->fChannelMap[j];
-        fPrimaryOutput[j] = -1;
-        fExtraOutputs[j].fill(-1);
-    }
+    }
+    clearOutputs(*this);
     for (auto& flag : fStackChannelUsed)
         flag.store(1, std::memory_order_relaxed);
     for (auto& mask : fHeldMask)
@@ -555,39 +599,13 @@
     // The text is read into a fixed buffer: the audio path allocates nothing.
     char text[256];
     const int32_t id = fRowIds.size() > std::size_t(kKPChannelMixerParam) ? fRowIds[kKPChannelMixerParam] : -1;
-    // One byte stays free for the terminator. The length is then measured again, in case the text
-    // holds a zero byte earlier.
-    int32_t length = id == -1 ? 0 : fModel->copyString(id, text, 255);
-    length = std::clamp(length, 0, 255);
-    text[length] = '\0';
-    length = int32_t(std::strlen(text));
-
-    // An empty text routes each channel to its own column.
-    if (length == 0)
-        for (int j = 0; j < kKPSlotChannels; ++j)
-            fSourceChannel[j] = j;
-    else
-    {
-        fSourceChannel.fill(-1);
-        int column = 0;
-        const char* token = text;
-        // A space ends a number: "2 -1 5 " sets the first three columns to 2, -1 and 5, and the
-        // rest stay at -1, no source.
-        for (const char* at = text; *at != '\0' && column < kKPSlotChannels; ++at)
-        {
-            if (*at != ' ')
-                continue;
-            if (at != token)
-                fSourceChannel[column++] = leadingInt(token, at);
-            token = at + 1;
-        }
-    }
-
-    for (int s = 0; s < kKPSlotChannels; ++s)
-    {
-        fPrimaryOutput[s] = -1;
-        fExtraOutputs[s].fill(-1);
-    }
+    // One byte stays free for the terminator. A zero byte earlier in the text ends it there, as
+    // the parser stops at the first one.
+    const int32_t length = id == -1 ? 0 : fModel->copyString(id, text, 255);
+    text[std::clamp(length, 0, 255)] = '\0';
+
+    parseMixerText(text, fSourceChannel);
+    clearOutputs(*this);
     std::array<int32_t, kKPStackChannels> flags{};
     for (int j = 0; j < kKPSlotChannels; ++j)
     {
@@ -598,21 +616,11 @@
             PEVREL_THROW(xKWFormatException("Invalid Channel-Mixer"));
         // A column without output adds no destination; an earlier one stays
         // the primary, so a source never has extras without a primary.
-        const int32_t output = fOutputChannel[j];
-        // The latest output becomes the primary and the one before moves to the first free extra:
-        // outputs 4, 6 and 8 leave primary 8 with extras 4 and 6.
-        if (output != -1)
-        {
-            if (fPrimaryOutput[s] != -1)
-            {
-                auto& extras = fExtraOutputs[s];
-                *std::find(extras.begin(), extras.end(), -1) = fPrimaryOutput[s];
-            }
-            fPrimaryOutput[s] = output;
-        }
+        if (fOutputChannel[j] != -1)
+            addOutput(*this, s, fOutputChannel[j]);
         // Source 0 belongs to stack channel 0, and after it two sources share a channel: 1 and 2
         // give 1, 3 and 4 give 2. A column without output still sets its flag.
-        flags[s == 0 ? 0 : (s - 1) / 2 + 1] = 1;
+        flags[(s + 1) / 2] = 1;
     }
 
     bool changed = false;
